In the wide and mini layouts of the vocal editor's content, the free space is tracked by hand. A top and a remaining height are updated separately after each part, and most rectangles repeat the side margin and the clamping arithmetic. Moving or resizing one part means correcting several lines that must agree, and a missed one makes parts overlap without any error. Rewrite the placement of the parts below the header in both layouts so that the free space is one value that each part is taken from. Every part must keep exactly the bounds it has today, including in windows too small for all of them.

Below the header, both layouts do the same job: they start from a rectangle called area and hand out pieces of it. In the present code, however, area is const and only describes the starting space. The space that is still free lives in two loose integers, y for its top and r for its height, and each part has to update them by hand after it has been placed.

That bookkeeping is the weak point. In the expanded branch, the control row needs h computed with jmin, two setBounds calls, y += h and r -= h, and then the gap needs g6 and two more updates. Parts stacked from the bottom use another pattern, y + r - s followed by r -= s. If someone adds a part and forgets one of these updates, the code still compiles and the next part simply lands on top of it.

The horizontal arithmetic has the same problem. The margin 12 is written into the wide setBounds calls although area already carries it as its x, and the mini layout repeats 6 in the same way. The wide layout also carries rw and g from the top row down to the control row, while the mini layout needs bw and gb to describe its button column and hw and gd to describe two halves.

juce::Rectangle already has the operations this code imitates. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight cut a strip off a rectangle, shrink the rectangle by that strip and return the strip. The strip is never larger than what is left, which is exactly the rule that the jmin calls implement. So I make area mutable in both functions and let it be the free space itself, which removes y and r altogether.

I consider a small helper struct in the anonymous namespace that wraps y and r, but it would only reproduce what the rectangle class provides. A juce::FlexBox or juce::Grid is a worse fit, because the rule here is first come, first served: when the window is short, earlier parts keep their full size and later ones shrink to zero. Cutting strips in order expresses that directly, and the order of the cuts is the order of priority.

In the wide layout, the top row becomes a 120 px strip, from which the record panel takes 220 px on the left, a 6 px gap is dropped, and the drop zone receives the remainder. The control row repeats that split, so I keep the 220 in one local constant, leftColumn, to make sure that the two rows stay aligned. The dynamics row is cut from the right instead, because the compressor is right-aligned and the de-esser takes what remains.

To check this with numbers, I take the collapsed wide layout with W 1100, H 360 and hdr 55. The area starts as x 12, y 59, 1076 wide and 297 high. Today the top row leaves y at 179 and r at 177, the status bar goes to y 310 with height 46, and the reverb panel gets y 179 and height 125 after the gap. With the cuts, area is 177 high at y 179 after the top row, its bottom 46 px start at 310, and removing 6 more leaves 125 for the reverb panel.

The expanded layout at H 830 exercises more of the code. After the top row, 647 px are free from y 179. Both versions put the control row at 179 to 279, the status bar at 780, the reverb panel at 644 and the dynamics row at 518. The compressor starts at x 328 and is 760 wide, the de-esser is 310 wide, and the equaliser gets y 285 and height 227, which ends 6 px above the dynamics row.

Short windows matter as much, because there the clamping decides the result. At H 200 in the expanded layout, area is 137 high, so 17 px remain below the top row. The control row gets those 17 px today, and everything after it gets height zero at y 196. removeFromTop (100) on a 17 px rectangle also returns 17 px and leaves an empty rectangle at y 196, so the later cuts give the same empty bounds.

In the mini layout I keep take, since its name and its comment describe the operation well, but it now returns the strip instead of only a height. That lets the gap calls such as take (3) stay as they are, and single-widget rows become one line. At 222 by 337 with hdr 45, the record panel is at y 47 with height 122, the delay row starts at 172, and the tempo label ends up at y 320 with height 15, as it does now.

The reverb indicator needs care. It is placed from area.getY(), which only works today because area never changes. Once take has cut the record strip, area.getY() would be 122 px further down, so I keep the strip as record and mirror the meter inside it. record.getRight() - meter.getRight() equals the present 6 + area.getWidth() - meter.getX() - meter.getWidth().

Two mini details have their own clamps. The AUTO button is 3 px lower than its row and 6 px shorter, never below zero, and reduced (0, 3) gives the same result because it clamps a negative size to zero. For the two halves, (width - 4) / 2 can turn negative when the row is narrower than 4 px. Today that value goes to setBounds, which treats it as zero, whereas I clamp it with jmax first, because a negative cut would move the rest of the row. For a row 210 px wide, each half is still 103 px with 4 px between them.

The tempo label keeps its condition: it is only placed when more than 4 px remain, and otherwise it keeps its previous bounds. In the two mini rows with a button, the button now receives its bounds before the slider or the combo, since it is cut from the right first. That order should not matter, because the rectangles are independent of each other. The comments that explain y, r and the shrinking remainder have to go or be reworded, and the worked example for H 700 now speaks of the height of area.

Tests should pin exact bounds rather than mere absence of overlap, since the goal is that nothing moves. The useful cases are the three design sizes, a window too short for its later parts, and one narrower than 220 px plus the margins, where the drop zone becomes empty. For the mini layout, I would also check the indicator's position against the meter's and a height that leaves 4 px or less for the tempo label. Expectations that hold for today's bounds should continue to hold unchanged.

@@ -107,71 +107,53 @@
     languageSelector.setBounds (839, 22, 120, 25);
 
     // The content area has 12 px side margins and starts 4 px below the header.
-    const juce::Rectangle<int> area (12, hdr + 4, juce::jmax (W - 24, 0), juce::jmax (H - hdr - 8, 0));
-
-    // Top row: the record panel and the drop zone, no gap below.
-    const auto topHeight = juce::jmin (area.getHeight(), 120);
+    juce::Rectangle<int> area (12, hdr + 4, juce::jmax (W - 24, 0), juce::jmax (H - hdr - 8, 0));
+
+    // Top row: the record panel and the drop zone, no gap below. Every part is cut from area, which
+    // keeps what is still free; a cut takes at most what is left, so no two parts overlap.
+    auto row = area.removeFromTop (120);
     // The record panel is at most 220 wide and the drop zone takes the rest after a 6 px gap: a
     // 984-wide window gives a drop zone at x 238, 734 wide.
-    const auto rw = juce::jmin (area.getWidth(), 220);
-    recordPanel.setBounds (12, area.getY(), rw, topHeight);
-    const auto g = juce::jmin (area.getWidth() - rw, 6);
-    dropZone.setBounds (12 + rw + g, area.getY(), area.getWidth() - rw - g, topHeight);
-    // y is the top of the free space and r its height; the parts below take from r so none
-    // overlaps another.
-    auto y = area.getY() + topHeight;
-    auto r = area.getHeight() - topHeight;
-
-    // What is left shrinks by each part; every part takes at most what is left.
-    const auto gapFromBottom = [&r] { r -= juce::jmin (r, 6); };
+    const auto leftColumn = 220;
+    recordPanel.setBounds (row.removeFromLeft (leftColumn));
+    row.removeFromLeft (6);
+    dropZone.setBounds (row);
 
     // Expanded: the control row takes the top, then the status bar, reverb and dynamics row stack
-    // upward from the bottom, and the equaliser gets what is left. At H 700, r starts at 517,
+    // upward from the bottom, and the equaliser gets what is left. At H 700, area's height starts at 517,
     // becomes 411 after the controls and gap, 359 after the status bar and gap, 223 after the
     // reverb and gap, and 97 after the dynamics row and gap, which is the equaliser's height.
     if (expanded)
     {
-        const auto h = juce::jmin (r, 100);
-        controlPanel.setBounds (12, y, rw, h);
-        noiseGatePanel.setBounds (12 + rw + g, y, area.getWidth() - rw - g, h);
-        y += h;
-        r -= h;
-
-        const auto g6 = juce::jmin (r, 6);
-        y += g6;
-        r -= g6;
-
-        const auto s = juce::jmin (r, 46);
-        statusBar.setBounds (12, y + r - s, area.getWidth(), s);
-        r -= s;
-
-        gapFromBottom();
-        const auto v = juce::jmin (r, 130);
-        reverbPanel.setBounds (12, y + r - v, area.getWidth(), v);
-        r -= v;
-
-        gapFromBottom();
-        const auto q = juce::jmin (r, 120);
+        // The control row has the same two columns as the top row.
+        row = area.removeFromTop (100);
+        controlPanel.setBounds (row.removeFromLeft (leftColumn));
+        row.removeFromLeft (6);
+        noiseGatePanel.setBounds (row);
+        area.removeFromTop (6);
+
+        statusBar.setBounds (area.removeFromBottom (46));
+        area.removeFromBottom (6);
+        reverbPanel.setBounds (area.removeFromBottom (130));
+        area.removeFromBottom (6);
+
+        row = area.removeFromBottom (120);
         // The compressor is right-aligned and at most 760 wide; the de-esser takes the rest on the
         // left, less a 6 px gap.
-        const auto cw = juce::jmin (area.getWidth(), 760);
-        compressorPanel.setBounds (12 + area.getWidth() - cw, y + r - q, cw, q);
-        const auto gc = juce::jmin (area.getWidth() - cw, 6);
-        deEsserPanel.setBounds (12, y + r - q, area.getWidth() - cw - gc, q);
-        r -= q;
-
-        gapFromBottom();
-        eqPanel.setBounds (12, y, area.getWidth(), r);
+        compressorPanel.setBounds (row.removeFromRight (760));
+        row.removeFromRight (6);
+        deEsserPanel.setBounds (row);
+
+        area.removeFromBottom (6);
+        eqPanel.setBounds (area);
     }
     else
     {
         // Collapsed: only the status bar at the bottom and the reverb above it, which takes all
         // remaining height.
-        const auto s = juce::jmin (r, 46);
-        statusBar.setBounds (12, y + r - s, area.getWidth(), s);
-        r -= s;
-        gapFromBottom();
-        reverbPanel.setBounds (12, y, area.getWidth(), r);
+        statusBar.setBounds (area.removeFromBottom (46));
+        area.removeFromBottom (6);
+        reverbPanel.setBounds (area);
     }
 
     tutorialButton.setBounds (W - 130, 18, 120, 32);
@@ -195,67 +177,49 @@
     const auto hdr = juce::jmin (H, 45);
     logoOverlay.setBounds (0, 0, W, hdr);
 
-    const juce::Rectangle<int> area (6, hdr + 2, juce::jmax (W - 12, 0), juce::jmax (H - hdr - 4, 0));
-    auto y = area.getY();
-    auto r = area.getHeight();
+    juce::Rectangle<int> area (6, hdr + 2, juce::jmax (W - 12, 0), juce::jmax (H - hdr - 4, 0));
     // take consumes up to height from the free space and returns what it got, so rows past the
     // bottom get zero height rather than negative.
-    const auto take = [&y, &r] (int height)
-    {
-        const auto h = juce::jmin (r, height);
-        y += h;
-        r -= h;
-        return h;
-    };
-
-    const auto recordHeight = juce::jmin (r, 122);
-    recordPanel.setBounds (6, y, area.getWidth(), recordHeight);
-    take (recordHeight);
+    const auto take = [&area] (int height) { return area.removeFromTop (height); };
+
+    const auto record = take (122);
+    recordPanel.setBounds (record);
 
     // The reverb level sits at the record panel's right edge, mirroring the input meter.
     const auto meter = recordPanel.getMeterBounds();
     // The meter's distance from the record panel's left edge is mirrored from the right edge;
     // meter.getY is relative to the panel, so the panel's top is added.
-    miniReverbIndicator.setBounds (6 + area.getWidth() - meter.getX() - meter.getWidth(), area.getY() + meter.getY(),
-                                   meter.getWidth(), meter.getHeight());
+    miniReverbIndicator.setBounds (meter.withPosition (record.getRight() - meter.getRight(), record.getY() + meter.getY()));
 
     take (3);
     // Each row keeps a button column at most 42 px wide at the right, with a 3 px gap before it.
-    const auto bw = juce::jmin (area.getWidth(), 42);
-    const auto gb = juce::jmin (area.getWidth() - bw, 3);
-    auto rowY = y;
     auto row = take (28);
-    miniDelaySlider.setBounds (6, rowY, area.getWidth() - bw - gb, row);
-    miniDelayAutoButton.setBounds (6 + area.getWidth() - bw, rowY + 3, bw, juce::jmax (row - 6, 0));
+    miniDelayAutoButton.setBounds (row.removeFromRight (42).reduced (0, 3));
+    row.removeFromRight (3);
+    miniDelaySlider.setBounds (row);
 
     take (3);
-    rowY = y;
     row = take (22);
-    miniPresetCombo.setBounds (6, rowY, area.getWidth() - bw - gb, row);
-    miniSaveButton.setBounds (6 + area.getWidth() - bw, rowY, bw, row);
+    miniSaveButton.setBounds (row.removeFromRight (42));
+    row.removeFromRight (3);
+    miniPresetCombo.setBounds (row);
 
     take (3);
-    rowY = y;
-    row = take (22);
-    miniReverbCombo.setBounds (6, rowY, area.getWidth(), row);
+    miniReverbCombo.setBounds (take (22));
 
     take (4);
-    rowY = y;
     row = take (39);
     // Two equal halves with a 4 px gap between them.
-    const auto hw = juce::jmin (area.getWidth(), (area.getWidth() - 4) / 2);
-    tapeStopButton.setBounds (6, rowY, hw, row);
-    const auto gd = juce::jmin (area.getWidth() - hw, 4);
-    djFxEffectButton.setBounds (6 + hw + gd, rowY, area.getWidth() - hw - gd, row);
+    tapeStopButton.setBounds (row.removeFromLeft (juce::jmax ((row.getWidth() - 4) / 2, 0)));
+    row.removeFromLeft (4);
+    djFxEffectButton.setBounds (row);
 
     take (3);
-    rowY = y;
-    row = take (22);
-    djFxPresetCombo.setBounds (6, rowY, area.getWidth(), row);
+    djFxPresetCombo.setBounds (take (22));
 
     // The tempo label is placed only when more than 4 px remain.
-    if (r > 4)
-        tempoLabel.setBounds (6, y + 2, area.getWidth(), r - 2);
+    if (area.getHeight() > 4)
+        tempoLabel.setBounds (area.withTrimmedTop (2));
 
     // The indicator is read from the parameter on every mini layout, and only when the reverb and
     // its parameter exist.
